Counting line ends is meant to handle sixteen bytes at a time, but that only happens when the compiler defines `__SSE2__`. MSVC never defines it, not even for x64, where SSE2 is always present, so those builds quietly fall back to testing one byte after another. Builds for processors without SSE2 do the same.

Please make the SSE2 code apply on MSVC targets that have SSE2, and make counting over whole blocks work on several bytes at once where SSE2 is missing. Logs are large, so this matters. The counts and positions returned must stay exactly the same.

The fault is in the preprocessor test. The include of `emmintrin.h`, the vector branch of `LineEndBits` and the vector branch of `CountRun` all depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It describes the target through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 may be used. An x64 build with MSVC therefore compiles the `#else` branches without any warning, although the processor has everything the first branches need.

Those `#else` branches are slow. `CountRun` calls `LineEndBits` for each block, which compares sixteen bytes one by one, shifts each result into a mask, and then has `CountBits` add the mask up again. The answer is right, so a test of results does not reveal the problem. The header promises sixteen bytes at a time, and `LineIndex` exists for large texts, so the lost speed falls where it matters most.

I want one macro, `VARNOKEL_LINE_COUNT_SSE2`, decided once beside the include and used in all three places. Repeating a three-part condition would invite the places to drift apart, and a mismatch would either break the build or silently lose the fast path again. The existing intrinsics all come from `emmintrin.h`, which MSVC also provides, so the vector code itself needs no change.

The detection fix does nothing for targets such as 64-bit ARM, so the fallback of `CountRun` needs work as well. A NEON branch would serve that one family and leave any other target as it is. I prefer plain `uint64_t` arithmetic, which follows the same idea as the SSE2 branch: each matching byte adds one to its own byte counter, and the counters are summed at the end. The words are loaded with `std::memcpy`, because `p` need not be aligned.

The comparison has to be exact for each byte. The well-known subtract-and-mask test for a zero byte only tells reliably whether a word contains one, because a borrow can flag the byte above a match. With LF followed by 0x0B, it could count two instead of one. I XOR with LF, add 0x7F to the low seven bits of each byte, and OR the XORed word back in. The sum is at most 0xFE, so no carry reaches the next byte, and the high bit stays clear only for an LF. For 0x8A the XOR gives 0x80, whose high bit survives the OR, so it is not counted.

Overflow is the other trap. `kRunBlocks` is 255 because a byte counter holds 255, and that only works if a counter grows by at most one per block. Adding both eight-byte halves of a block into one word could reach 510 and wrap, so each half gets its own word. For 255 blocks consisting only of LFs, every byte counter ends at 255. Pairing the bytes of both words gives 1020 in each 16-bit sum, and the four sums make 4080, which still fits in 16 bits. The present lines also return 4080 for that run, and for the single block `aaaaaaa\nbbbbbbb\n` both versions return 2.

I leave the fallback of `LineEndBits` working by index. Its bit i must stand for byte i, and a word loaded from memory would make that depend on byte order. Counting does not care about order, so `CountRun` can use words safely on either kind of machine. A short comment should record this, so that nobody later converts the mask without noticing the difference.

The log buffer tests already compare `CountLineEnds` and `FindLineEnd` with known line-end positions, and they should hold unchanged. They only exercise the word branch when built for a target without SSE2, so one such build is worth running. The useful inputs there are a full run of LFs, LF followed by 0x0B, bytes of 0x8A, and a text that starts at an odd address.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has SSE2, and 32-bit x86
+// tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNOKEL_LINE_COUNT_SSE2
+#endif
+
+#if defined(VARNOKEL_LINE_COUNT_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -25,19 +32,35 @@
 
 // A bit for every LF among the 16 bytes at `p`.
 uint32_t LineEndBits(const char* p) {
-#if defined(__SSE2__)
+#if defined(VARNOKEL_LINE_COUNT_SSE2)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 #else
+  // By index: bit i has to be byte i whatever the byte order of the machine.
   uint32_t bits = 0;
   for (size_t i = 0; i < kBlock; ++i) bits |= static_cast<uint32_t>(p[i] == '\n') << i;
   return bits;
 #endif
 }
 
+#if !defined(VARNOKEL_LINE_COUNT_SSE2)
+// The eight bytes at `p` as a word with a one in every byte that is an LF and
+// a zero in the others.
+uint64_t LineEndBytes(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= kOnes * '\n';  // an LF becomes zero
+  // Sets the high bit of every byte but the zeros; no byte carries into the next.
+  const uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  return (~others >> 7) & kOnes;
+}
+#endif
+
 // The LFs of `blocks` whole blocks from `p` (at most kRunBlocks).
 size_t CountRun(const char* p, size_t blocks) {
-#if defined(__SSE2__)
+#if defined(VARNOKEL_LINE_COUNT_SSE2)
   // Each matching byte adds one to its lane; the lanes are summed at the end.
   const __m128i lf = _mm_set1_epi8('\n');
   __m128i lanes = _mm_setzero_si128();
@@ -49,9 +72,19 @@
   return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<size_t>(_mm_extract_epi16(sums, 4));
 #else
-  size_t count = 0;
-  for (size_t i = 0; i < blocks; ++i, p += kBlock) count += CountBits(LineEndBits(p));
-  return count;
+  // The same byte counters in two words, one for each half of a block, so that
+  // no counter grows by more than one per block.
+  uint64_t lanes[2] = {0, 0};
+  for (size_t i = 0; i < blocks; ++i, p += kBlock) {
+    lanes[0] += LineEndBytes(p);
+    lanes[1] += LineEndBytes(p + kBlock / 2);
+  }
+  // Neighbouring bytes are paired into 16-bit sums, which the product adds up
+  // in its top 16 bits (4080 at most).
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  uint64_t sums = 0;
+  for (const uint64_t lane : lanes) sums += (lane & kEvenBytes) + ((lane >> 8) & kEvenBytes);
+  return static_cast<size_t>((sums * 0x0001000100010001) >> 48);
 #endif
 }
 
